Loading raw data into the web view with an empty MIME type passes that empty type straight on, even when the base URL plainly ends in something like .html or .svg. Games that keep pages as bytes must therefore name the type themselves. When the type is left empty, take it from a common file extension in the base URL. An explicitly given type must still win.

WebView::loadData hands its four arguments to the wrapper exactly as they arrive. If mimeType is empty, the wrapper receives an empty type, although baseURL often names the document the bytes come from. The platform view then has to work without a type, and it probably guesses or shows the content wrongly. A game that bundles its pages as data already has the file name at hand, so making it spell out the matching type as well is needless work and easy to get wrong.

I resolve the type in loadData, just before the call to the wrapper, and only when mimeType is empty. The lookup is a small table in an anonymous namespace, searched with the result of FileUtils::getFileExtension. That function returns the extension lower-cased with its dot, so the table needs only lower-case entries. Sniffing the bytes is the other option, but HTML, SVG and plain text are hard to tell apart reliably from their first characters, whereas the base URL is something the caller has stated. Falling back to text/html for everything unrecognised is also tempting, but it would label unknown binary data as a page. An unknown extension therefore leaves the type empty, which is what such a call passes today.

Take loadData(data, "", "UTF-8", "pages/Chart.SVG?rev=2"). At present the wrapper gets "" as the type. With the change, the query is cut off first, the extension of "pages/Chart.SVG" is ".svg", and the wrapper gets "image/svg+xml". The base URL itself is still passed on whole, including "?rev=2", and the encoding stays "UTF-8". If the caller passes "text/plain" with the same base URL, the wrapper gets "text/plain" both before and after.

The cut at the first "?" or "#" matters because the extension runs from the last dot to the end of the string, so a query would otherwise become part of it. The cost is that a relative file name containing a literal "#" before its extension is not recognised, and that call simply keeps its empty type. A base such as "https://example.com/" yields ".com/", which is not in the table, so the type stays empty there too. An empty base URL has no extension and ends the same way. I leave the encoding alone even when it is empty, because an extension says nothing about how the text is encoded.

The comment at the top of the file says that nothing is checked on the way to the wrapper, which is no longer quite true, so it has to mention this exception. A test can read the recorded loads of the host web view and pin down four cases: an empty type with a known extension in mixed case, the same with a query or fragment, an explicit type that disagrees with the extension, and an unknown extension that leaves the type empty. It should also check that the base URL argument is not shortened along with the lookup.

@@ -2,7 +2,8 @@
  * Forwards page loading, history and script calls to the wrapper owned by a WebViewImpl, which
  * also gets the widget's draw and visibility calls. The widget itself stores the four navigation
  * callbacks, which are read back through its getters. Nothing is queued or checked on the way: a
- * request goes straight to the wrapper.
+ * request goes straight to the wrapper. The one thing filled in is the MIME type of data loaded
+ * without one, when the extension of its base URL tells it.
  */
 #include "tessera/ui/TSWebView.h"
 
@@ -14,6 +15,39 @@
 namespace tessera {
 namespace experimental {
 namespace ui {
+
+namespace {
+
+struct ExtensionType {
+    const char* extension;  // lower case, with the dot, as getFileExtension returns it
+    const char* mimeType;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".xhtml", "application/xhtml+xml"},
+    {".txt", "text/plain"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".pdf", "application/pdf"},
+};
+
+// The MIME type that the extension of a base URL stands for; empty when it is not a known one.
+std::string mimeTypeFromBaseURL(const std::string& baseURL) {
+    // A query or fragment comes after the path and would hide its extension.
+    const std::string path = baseURL.substr(0, baseURL.find_first_of("?#"));
+    const std::string extension = FileUtils::getInstance()->getFileExtension(path);
+    for (const auto& entry : kExtensionTypes) {
+        if (extension == entry.extension) return entry.mimeType;
+    }
+    return std::string();
+}
+
+} // namespace
 
 WebView::WebView() : _impl(new WebViewImpl(this)) {}
 
@@ -37,7 +71,9 @@
 
 void WebView::loadData(const std::string& data, const std::string& mimeType, const std::string& encoding,
                        const std::string& baseURL) {
-    _impl->wrapper()->loadData(data, mimeType, encoding, baseURL);
+    // A type the caller names always wins over the extension.
+    const std::string type = mimeType.empty() ? mimeTypeFromBaseURL(baseURL) : mimeType;
+    _impl->wrapper()->loadData(data, type, encoding, baseURL);
 }
 
 void WebView::loadHTMLString(const std::string& string, const std::string& baseURL) {
